The pyramid tests hand over base images by assignment or `baseImage()`, but nothing covers a caller who writes pixels straight into level 0 and then recomputes the levels. That leaves the contract between level 0 and the smaller levels unpinned. Please cover it for gray, colour and segmented bases: when the smaller levels change, that copies stay independent, that levels shown again after a depth change catch up, and that a pyramid can be given a class and size and then filled directly. Successful in-place multiplication also needs a check. Existing checks stay as they are.

The pyramid keeps level 0 and its halved levels as separate images, and a caller can get at level 0 through the non-const `image(0)`. Nothing about writing pixels there tells the pyramid that its other levels are out of date. The class therefore has a public `create()`, which recomputes levels 1 and up from level 0. That pair of steps, write and then recompute, is a real way of using the class, and I want the tests to state what it guarantees.

Today the places I am looking at reach the levels by other routes. The copy-constructor check relies on pyramid assignment, the segmented case goes through `baseImage(segmented)`, and the arithmetic case goes through `-=`. All of these recompute as part of the call. If `create()` stopped sizing the levels first, or if a write to level 0 leaked into a copied pyramid, none of those lines would say so directly.

I start with two small helpers next to `grays`. `baseOf` casts level 0 to a concrete image class for writing, and throws `std::bad_cast` on the wrong class, just as the cast in `grays` does. `writeBase` puts a list of gray values into level 0 and asserts first that the list has exactly as many values as the level has pixels. Without that assertion a list that is too short would be read past its end, and the extra values of one that is too long would be ignored.

An alternative is to assign a whole image to level 0 with `operator=` each time. I prefer writing through `pixels()`, because it is the most direct form of the behaviour: the level object and its size stay, and only the bytes change. An assignment could also change the size, which is a separate question that I give its own case.

The first case extends the copied pyramid `constructed`, whose level 1 is 3, 11, 5, 13. I write a 4 x 4 base made of four flat blocks with the values 8, 0, 4 and 2. Before `create()`, level 1 must still read 3, 11, 5, 13 and level 2 must still read 8. Afterwards level 1 is 8, 0, 4, 2, and level 2 is (14 + 2) >> 2 = 4. I chose these blocks so that level 2 differs from its old value; a base whose level 2 came out as 8 again would prove nothing there.

The same case also answers whether the copy is independent. After `constructed` has been overwritten, I call `create()` on `copy` and expect its level 2 to be 8. If the two pyramids shared a base image, `copy` would compute 4 instead. Recomputing `copy` matters here, because merely reading its level 2 would show the stored value even if the base were shared.

For colour I change only the red channel of one pixel, from 1 to 9. The four reds then sum to 18, and (18 + 2) >> 2 is 5, while green stays 25 and blue stays 100. The existing reference `mean` is checked once more before `create()` and must still be (3, 25, 100). After the recomputation I fetch the level again rather than trust a reference taken before it. I also check that `colour` itself keeps its first pixel, since `baseImage` copies.

Segmented levels follow a different rule: the check just above shifts the luminance sum by 2 without adding anything. I write the luminances 1, 2, 3 and 5, which sum to 11. The truncated mean is 2, while the rounded gray formula would give (11 + 2) >> 2 = 3. The case therefore tells the two rules apart, which a sum divisible by 4 cannot do.

Depth changes need their own case. The present lines show that a depth lowered and raised again brings level 3 back at its old size without recomputation. I lower the depth to 2, assign a 64 x 32 image filled with 9, raise the depth to 4 and call `create()`. Level 3 must then be 8 x 4 and hold 9 throughout. I deliberately do not assert what levels 2 and 3 look like between raising the depth and calling `create()`, because the useful promise is the state afterwards.

The size 64 x 32 is not arbitrary. The next existing lines grow the same pyramid to depth 6, and that depth needs both sides to be multiples of 32. A 16 x 16 base would make that call raise and break a check that passes today. With 64 x 32 the growth is still allowed, and level 0 comes back empty as before.

In the arithmetic test, `*=` appears only with an operand of the wrong size, where it raises. I add the successful case and start it from a base written in place: 10, 20, 30, 40 times 2 gives 20, 40, 60, 80, and level 1 is (200 + 2) >> 2 = 50. This shows both that the product is right and that the operator works on what level 0 holds now. The pyramid stays 2 x 2, so the size error that follows is still raised for the same reason.

The remaining behaviour belongs in a test of its own, which never hands a base image over at all. It sets depth 3, sizes the pyramid to 8 x 4, writes flat 2 x 2 blocks and recomputes. Level 1 then repeats the block values 0, 4, 8 and so on up to 28, and level 2 is 10 and 18. A second fill with 200 shows that the pyramid can be reused. Resizing level 0 alone to 4 x 4 then checks that `create()` sizes the smaller levels before computing them.

That test also covers choosing the class with `imagePid`. Switching to colour must leave the depth at 3 and every level empty, after which sizing, filling and recomputing work as for gray. Choosing the pyramid class should be refused with the same wording that `baseImage` uses, because both probably go through the same class check. I match only the part of the message that names the class, since the function name in front of it is likely to differ. Integer levels can be chosen and sized, but `create()` has no mean for them and raises its own error.

All of this stays within the tests, and no existing expectation is touched. The pieces I rely on, `create()`, `imagePid()`, `size()` and the `init()` of the gray and colour images, are already public in the library. What I leave out is `baseImagePtr`, because sharing a base image through a pointer raises different ownership questions and deserves its own case.

@@ -29,6 +29,19 @@
 // The cast throws std::bad_cast when the level is not a gray image.
 std::vector<int> grays(const eim_Image& imageA) {
   return eim_pixelsOf(dynamic_cast<const eim_ByteImage&>(imageA));
+}
+
+// Level 0 for writing in place. The cast throws std::bad_cast when it is not an ImageT.
+template <class ImageT>
+ImageT& baseOf(eim_PyramidalImage& pyramidA) {
+  return dynamic_cast<ImageT&>(pyramidA.image(0));
+}
+
+// Overwrites the pixels of a gray level 0, one value per pixel, without touching other levels.
+void writeBase(eim_PyramidalImage& pyramidA, const std::vector<uint8>& valuesA) {
+  eim_ByteImage& base = baseOf<eim_ByteImage>(pyramidA);
+  ASSERT_EQ(base.size(), static_cast<int32>(valuesA.size()));
+  for (int32 i = 0; i < base.size(); ++i) base.pixels()[i] = valuesA[i];
 }
 
 TEST_F(PyramidalImageTest, LevelsHalveTheBaseImage) {
@@ -73,6 +86,18 @@
   // The copy constructor goes through the same pyramid assignment.
   eim_PyramidalImage constructed(copy);
   EXPECT_THAT(grays(constructed.image(1)), ElementsAre(3, 11, 5, 13));
+
+  // Pixels written into level 0 leave the other levels alone until create() runs.
+  writeBase(constructed, {8, 8, 0, 0, 8, 8, 0, 0, 4, 4, 2, 2, 4, 4, 2, 2});
+  EXPECT_THAT(grays(constructed.image(1)), ElementsAre(3, 11, 5, 13));
+  EXPECT_THAT(grays(constructed.image(2)), ElementsAre(8));
+  constructed.create();
+  EXPECT_THAT(grays(constructed.image(1)), ElementsAre(8, 0, 4, 2));
+  // (8 + 0 + 4 + 2 + 2) >> 2 = 4.
+  EXPECT_THAT(grays(constructed.image(2)), ElementsAre(4));
+  // The pyramid it was constructed from has a base image of its own.
+  copy.create();
+  EXPECT_THAT(grays(copy.image(2)), ElementsAre(8));
 }
 
 TEST_F(PyramidalImageTest, ColourAndSegmentedLevels) {
@@ -90,6 +115,15 @@
   // The type code stays 257 with a colour base.
   EXPECT_EQ(pyramid.imageType(), 257);
 
+  // One red value written in place: (9 + 2 + 3 + 4 + 2) >> 2 = 5 once create() runs.
+  baseOf<eim_RGBByteImage>(pyramid).pixels()[0] = ebs_RGBByte(9, 10, 100);
+  EXPECT_EQ(mean, ebs_RGBByte(3, 25, 100));
+  pyramid.create();
+  EXPECT_EQ(dynamic_cast<const eim_RGBByteImage&>(pyramid.image(1)).pixels()[0],
+            ebs_RGBByte(5, 25, 100));
+  // Level 0 is a copy, so the image handed in keeps its pixel.
+  EXPECT_EQ(colour.pixels()[0], ebs_RGBByte(1, 10, 100));
+
   eim_SegmLCByteImage segmented(colour);
   // The new class renews the levels before the segmented image is copied in.
   pyramid.baseImage(segmented);
@@ -100,6 +134,15 @@
             (segmented.yImage().pixels()[0] + segmented.yImage().pixels()[1] +
              segmented.yImage().pixels()[2] + segmented.yImage().pixels()[3]) >>
                 2);
+
+  // Luminance written in place: 11 >> 2 = 2, where the rounded mean of gray levels would be 3.
+  uint8* luminance = baseOf<eim_SegmLCByteImage>(pyramid).yImage().pixels();
+  luminance[0] = 1;
+  luminance[1] = 2;
+  luminance[2] = 3;
+  luminance[3] = 5;
+  pyramid.create();
+  EXPECT_EQ(dynamic_cast<const eim_SegmLCByteImage&>(pyramid.image(1)).yImage().pixels()[0], 2);
 
   eim_PyramidalImage ints(eim_classIdArrG[0x10]);
   ints.depth(2);
@@ -164,6 +207,17 @@
   // Still within the allocation, so level 3 keeps its old 4 x 4 size without recomputation.
   levels.depth(4);
   EXPECT_EQ(levels.image(3).width(), 4);
+  // After a new base image at depth 2, create() brings the levels shown again up to date.
+  levels.depth(2);
+  eim_ByteImage wide(64, 32, false);
+  wide.init(9);
+  levels = wide;
+  levels.depth(4);
+  levels.create();
+  EXPECT_EQ(levels.image(3).width(), 8);
+  EXPECT_EQ(levels.image(3).height(), 4);
+  EXPECT_THAT(grays(levels.image(2)), testing::Each(9));
+  EXPECT_THAT(grays(levels.image(3)), testing::Each(9));
   // Growing past the allocation drops every level, and level 0 is recreated empty.
   levels.depth(6);
   EXPECT_EQ(levels.image(0).width(), 0);
@@ -187,6 +241,12 @@
   pyramid -= other;
   // Level 0 becomes {4, 5, 6, 7}, and (22 + 2) >> 2 = 6.
   EXPECT_THAT(grays(pyramid.image(1)), ElementsAre(6));
+  // The operators work on what level 0 holds now, pixels written in place included.
+  writeBase(pyramid, {10, 20, 30, 40});
+  pyramid *= eim_testGray(2, 2, {2, 2, 2, 2});
+  EXPECT_THAT(grays(pyramid.image(0)), ElementsAre(20, 40, 60, 80));
+  // (200 + 2) >> 2 = 50.
+  EXPECT_THAT(grays(pyramid.image(1)), ElementsAre(50));
   other = eim_testGray(4, 4, std::vector<uint8>(16, 1));
   // A 4 x 4 pyramid operand against the 2 x 2 base fails the size check in combine().
   EXPECT_EQ(ebs_errorOf([&] { pyramid *= other; }),
@@ -204,6 +264,62 @@
   pyramid.paint(target, 1, 2);
   // One draw of the 2 x 2 base image at (1, 2).
   EXPECT_THAT(target.log(), ElementsAre("bitmap 1 2 2 2 0 0 2 2"));
+}
+
+// A pyramid that is given a class and a size and then filled through level 0.
+TEST_F(PyramidalImageTest, FilledInPlaceWithoutABaseImage) {
+  eim_PyramidalImage pyramid;
+  pyramid.depth(3);
+  pyramid.size(8, 4);
+  EXPECT_EQ(pyramid.baseImage().size(), 32);
+  EXPECT_EQ(pyramid.image(2).width(), 2);
+  EXPECT_EQ(pyramid.image(2).height(), 1);
+  // Flat 2 x 2 blocks, so level 1 repeats the block values.
+  std::vector<uint8> blocks;
+  for (int32 y = 0; y < 4; ++y) {
+    for (int32 x = 0; x < 8; ++x) {
+      blocks.push_back(static_cast<uint8>(x / 2 * 4 + y / 2 * 16));
+    }
+  }
+  writeBase(pyramid, blocks);
+  pyramid.create();
+  EXPECT_THAT(grays(pyramid.image(1)), ElementsAre(0, 4, 8, 12, 16, 20, 24, 28));
+  // (0 + 4 + 16 + 20 + 2) >> 2 = 10 and (8 + 12 + 24 + 28 + 2) >> 2 = 18.
+  EXPECT_THAT(grays(pyramid.image(2)), ElementsAre(10, 18));
+
+  // The same pyramid takes the next picture.
+  baseOf<eim_ByteImage>(pyramid).init(200);
+  pyramid.create();
+  EXPECT_THAT(grays(pyramid.image(2)), ElementsAre(200, 200));
+
+  // create() sizes the levels after level 0 before it computes them.
+  pyramid.image(0).size(4, 4);
+  writeBase(pyramid, std::vector<uint8>(16, 6));
+  pyramid.create();
+  EXPECT_THAT(grays(pyramid.image(1)), ElementsAre(6, 6, 6, 6));
+  EXPECT_THAT(grays(pyramid.image(2)), ElementsAre(6));
+
+  // Another base class gives empty levels at the same depth.
+  pyramid.imagePid(eim_classIdArrG[0x13]);
+  EXPECT_EQ(pyramid.imagePid().id(), 0x4013u);
+  EXPECT_EQ(pyramid.depth(), 3);
+  EXPECT_EQ(pyramid.size(), 0);
+  pyramid.size(4, 4);
+  baseOf<eim_RGBByteImage>(pyramid).init(ebs_RGBByte(10, 20, 30));
+  pyramid.create();
+  const eim_RGBByteImage& top = dynamic_cast<const eim_RGBByteImage&>(pyramid.image(2));
+  EXPECT_EQ(top.size(), 1);
+  EXPECT_EQ(top.pixels()[0], ebs_RGBByte(10, 20, 30));
+
+  EXPECT_THAT(ebs_errorOf([&] { pyramid.imagePid(eim_classIdArrG[0x12]); }),
+              HasSubstr("a pyramid cannot hold images of class 'eim_PyramidalImage'"));
+  // Integer levels can be sized, but there is no mean for them.
+  pyramid.imagePid(eim_classIdArrG[0x10]);
+  pyramid.size(4, 4);
+  EXPECT_EQ(
+      ebs_errorOf([&] { pyramid.create(); }),
+      "ert_Error void eim_PyramidalImage::create() : instance of baseImageL 'eim_IntImage' is "
+      "not handled");
 }
 
 TEST_F(PyramidalImageTest, RecordsStopAfterTheVersion) {
